TriangulatePolygon repeats work it has already done. Whenever it tests a corner as an ear, it recomputes the cross product at the other corners of the ring, although clipping changes only the two neighbours of the clipped corner. It also shifts the rest of the index array on each clip. Even a convex outline, where nothing can block an ear, pays for this. Make clipping reuse what is known about unchanged corners, and make convex outlines cheap. The triangles, their order, their winding and the return value must stay exactly as they are.

The ring in TriangulatePolygon is a std::vector of point indices, and everything about a corner is derived again from its position in that vector. isEar takes the neighbours of the candidate with modulo arithmetic and computes the cross product there. It then visits the other corners and computes a cross product for each one, only to learn whether that corner is convex and can be skipped. None of these values is kept, so the next candidate starts from nothing.

That is wasteful because a clip has a very local effect. The cross product at a corner depends on the corner and its two neighbours. When emit removes a corner, only the corners before and after it get a new neighbour. The rest keep the values they had, yet the present code recomputes them in each later ear test that reaches them.

A convex outline shows the cost clearly. Take 100 points whose corners all turn by more than eps. The first candidate is always an ear, but isEar still visits the ring.size() - 3 other corners to prove it. Over the 97 passes, that is 97 + 96 + ... + 1, or 4753 cross products, all of which say that the corner cannot block. If the values are kept, I need 100 at the start and two per clip, so 294 in total.

My plan is to turn the ring into a doubly linked list stored in a vector with one entry per point. Each entry holds prev, next and the cross product at that corner, which I call turn. A clip then relinks two entries and measures those two again. Since the entry index is the point index, there is no separate lookup from ring position to point, and the ring.erase call that shifts the tail disappears.

I could keep the index vector and put a parallel vector of cross products beside it. That would save the arithmetic, but both vectors would have to be erased in step, and the neighbours would still come from modulo expressions. The links remove both problems. I also considered a separate list of the reflex and flat corners, so that an ear test visits only those. It would help concave outlines more, but a corner can enter or leave that set, so the list needs its own bookkeeping. A plain count is enough to make the convex case immediate.

The count, blockers, covers the corners whose turn is not greater than eps. This is exactly the complement of the present skip condition, which continues when the cross product is greater than eps. When the count is zero, no corner could get as far as InTriangle, so isEar can return true as soon as the candidate itself passes its own test. When the count is not zero, the walk runs from the corner after the next one up to the previous one. That visits the same corners as the present loop, which skips the candidate and its two neighbours by index.

I must not assume that a convex corner stays convex. That is the usual picture for proper ears, but clipping a flat corner or falling back to the most convex corner of a crossing outline need not respect it. The measuring step therefore takes the corner out of the count if it was a blocker, stores the new value, and counts it again if it is one now. A fresh entry has a turn of 0, which counts as flat, so starting the count at n lets the same step do the initial fill.

The output order needs care, because the present code relies on vector positions in three places. The search for a flat corner starts at position 0, the search for the most convex corner also starts there and keeps the first of equal values, and the last triangle is ring[0], ring[1], ring[2]. A linked ring has no position 0, so I keep a head index. It moves to the next corner when the head itself is clipped, which matches what erasing the first element does to the vector.

The cursor becomes simpler. Today it is at % ring.size() after the erase, which is the corner that followed the clipped one, wrapped to the start if the last one was removed. In a linked ring this is simply the next link. The first cursor value has to be the head, because position 0 of a reversed ring is the last point and not point 0.

Winding is handled by the links alone. For a clockwise outline I swap prev and next and start at n - 1. With the clockwise square (0,0), (0,1), (1,1), (1,0), the present ring is 3, 2, 1, 0, so the output is 0, 3, 2 and then 2, 1, 0. With the links, the head is 3, its prev is 0 and its next is 2, so the first triangle is again 0, 3, 2. The head then moves to 2, and the last triangle is 2, 1, 0.

A concave example exercises the count. Take the L shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with cross products 4, 2, 1, -1, 1, 2. Corner 3 is the only blocker. Corner 0 is not an ear, because (1,1) lies on the edge from (2,0) to (0,2) and the triangle test is inclusive. Corner 1 is an ear and gives 0, 1, 2, and corner 2 then gives 0, 2, 3. At that point the cross product at corner 3 becomes 1, so the count falls to zero and 0, 3, 4 is accepted without a walk. The last triangle is 0, 4, 5. The present code produces the same four triangles in the same order, but it recomputes the other corners on the way.

The two searches that walk until a corner passes a test have the same shape, one from the cursor and one from the head. I want one small helper for both, returning n as the value for no match, since n is never a valid point index. The most convex search stays a separate loop because it compares all corners. It begins with the head as the best so far and moves only on a strictly greater turn, so ties resolve as they do now. The fallback still sets simple to false at the same moment.

This does not make the whole function linear. OutlineCrossesItself still runs once on the full outline, and its header comment describes it as O(n²) with outlines that are short. A concave ring with blockers also still needs a walk per candidate, although each convex corner on it now costs a comparison with a stored value instead of a cross product. What goes away is the repeated arithmetic and the shifting.

Callers use both the triangles and the boolean, and the shape code checks the result before going on, so a test should pin exact indices and not only the summed area. The clockwise square and the L shape are good cases because their sequences are short and cover the reversed head and the count reaching zero. An outline with collinear points and a bow tie are worth comparing in the same way, since they can reach the fallback searches. A nonzero base should appear in at least one case, as it is added to every index in both places that write to out.

@@ -3,7 +3,8 @@
  * until three are left. The ring is first put in counter-clockwise order, so a positive cross
  * product means a convex corner in each later test. Proper ears are clipped first, then flat
  * corners, and as a last resort the most convex corner, so the loop shrinks the ring on each pass
- * and must end.
+ * and must end. Each corner stores its links and its cross product, and clipping one renews only
+ * the two beside it.
  */
 #include "engine/render/Triangulate.hpp"
 
@@ -29,6 +30,12 @@
            d4 = CrossAt(c, d, b);
     return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
+
+// A corner left in the ring, linked to its neighbours in counter-clockwise order.
+struct Corner {
+    uint32_t prev = 0, next = 0; // indices into the points
+    double turn = 0;             // cross product at this corner, positive when convex
+};
 
 } // namespace
 
@@ -58,11 +65,17 @@
 bool TriangulatePolygon(std::span<const Vec2> points, std::vector<uint32_t>& out, uint32_t base) {
     const size_t n = points.size();
     if (n < 3) return true;
-    std::vector<uint32_t> ring(n);
-    for (size_t i = 0; i < n; ++i)
-        ring[i] = static_cast<uint32_t>(i);
-    // Only the indices are reversed, so the output still refers to the caller's point order.
-    if (SignedArea(points) < 0) std::reverse(ring.begin(), ring.end());
+    // Only the links are reversed, so the output still refers to the caller's point order.
+    const bool clockwise = SignedArea(points) < 0;
+    std::vector<Corner> ring(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t before = static_cast<uint32_t>((i + n - 1) % n);
+        const uint32_t after = static_cast<uint32_t>((i + 1) % n);
+        ring[i].prev = clockwise ? after : before;
+        ring[i].next = clockwise ? before : after;
+    }
+    // Where the ring starts; a reversed one starts at the last point.
+    uint32_t head = clockwise ? static_cast<uint32_t>(n - 1) : 0;
 
     // Tolerance for "collinear", relative to the polygon's size (crosses scale with length²).
     Vec2 lo = points[0], hi = points[0];
@@ -74,62 +87,79 @@
     // A polygon 100 units wide gets 10000 * 1e-9 = 1e-5.
     const double eps = extent * extent * 1e-9;
 
+    // Number of reflex or flat corners. Every turn is still 0, which counts as flat, so all n do.
+    size_t blockers = n;
+    auto blocks = [&](uint32_t at) { return !(ring[at].turn > eps); };
+    auto measure = [&](uint32_t at) {
+        if (blocks(at)) --blockers;
+        ring[at].turn = CrossAt(points[ring[at].prev], points[at], points[ring[at].next]);
+        if (blocks(at)) ++blockers;
+    };
+    for (uint32_t i = 0; i < n; ++i)
+        measure(i);
+
     out.reserve(out.size() + (n - 2) * 3);
     bool simple = !OutlineCrossesItself(points);
-    size_t cursor = 0;
-    auto emit = [&](size_t at) {
-        size_t m = ring.size();
-        uint32_t a = ring[(at + m - 1) % m], b = ring[at], c = ring[(at + 1) % m];
-        out.insert(out.end(), {base + a, base + b, base + c});
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
-        // After the erase, index at names the corner that followed the clipped one. The remainder
-        // wraps it when the last was removed: at 4 with 4 corners left becomes 0.
-        cursor = at % ring.size();
+    size_t left = n;
+    uint32_t cursor = head;
+    auto emit = [&](uint32_t at) {
+        const uint32_t a = ring[at].prev, c = ring[at].next;
+        out.insert(out.end(), {base + a, base + at, base + c});
+        if (blocks(at)) --blockers;
+        ring[a].next = c;
+        ring[c].prev = a;
+        measure(a);
+        measure(c);
+        if (at == head) head = c;
+        // The next search starts at the corner that followed the clipped one.
+        cursor = c;
+        --left;
     };
-    auto isEar = [&](size_t at) {
-        size_t m = ring.size();
-        Vec2 a = points[ring[(at + m - 1) % m]], b = points[ring[at]],
-             c = points[ring[(at + 1) % m]];
-        if (CrossAt(a, b, c) <= eps) return false;
-        for (size_t k = 0; k < m; ++k) {
-            if (k == at || k == (at + 1) % m || k == (at + m - 1) % m) continue;
-            Vec2 p = points[ring[k]];
+    auto isEar = [&](uint32_t at) {
+        if (ring[at].turn <= eps) return false;
+        // In a fully convex ring nothing can block the ear.
+        if (blockers == 0) return true;
+        const uint32_t last = ring[at].prev, first = ring[at].next;
+        Vec2 a = points[last], b = points[at], c = points[first];
+        for (uint32_t k = ring[first].next; k != last; k = ring[k].next) {
+            Vec2 p = points[k];
             // The triangle test is inclusive, so another vertex at the same position as a corner
             // would otherwise block the ear.
             if (p == a || p == b || p == c) continue;
             // Only reflex or flat vertices can poke into an ear.
-            Vec2 pp = points[ring[(k + m - 1) % m]], pn = points[ring[(k + 1) % m]];
-            if (CrossAt(pp, p, pn) > eps) continue;
+            if (!blocks(k)) continue;
             if (InTriangle(p, a, b, c, eps)) return false;
         }
         return true;
     };
 
-    while (ring.size() > 3) {
-        size_t m = ring.size(), found = m;
-        for (size_t step = 0; step < m && found == m; ++step)
-            if (isEar((cursor + step) % m)) found = (cursor + step) % m;
-        if (found == m) {
-            // No proper ear: clip a flat vertex (zero area) if there is one.
-            for (size_t k = 0; k < m && found == m; ++k) {
-                Vec2 a = points[ring[(k + m - 1) % m]], b = points[ring[k]],
-                     c = points[ring[(k + 1) % m]];
-                // Clipping a flat corner still emits a triangle, which keeps the total at n - 2.
-                if (std::abs(CrossAt(a, b, c)) <= eps) found = k;
-            }
-        }
-        if (found == m) {
+    const uint32_t none = static_cast<uint32_t>(n);
+    // First corner that passes the test, going once round the ring from start, or none.
+    auto findFrom = [&](uint32_t start, auto test) {
+        uint32_t at = start;
+        do {
+            if (test(at)) return at;
+            at = ring[at].next;
+        } while (at != start);
+        return none;
+    };
+
+    while (left > 3) {
+        uint32_t found = findFrom(cursor, isEar);
+        // No proper ear: clip a flat vertex (zero area) if there is one. Clipping it still emits a
+        // triangle, which keeps the total at n - 2.
+        if (found == none)
+            found = findFrom(head, [&](uint32_t at) { return std::abs(ring[at].turn) <= eps; });
+        if (found == none) {
             // Self-crossing outline: clip the most convex corner and go on.
             simple = false;
-            double best = -1e300;
-            for (size_t k = 0; k < m; ++k) {
-                double cr = CrossAt(points[ring[(k + m - 1) % m]], points[ring[k]],
-                                    points[ring[(k + 1) % m]]);
-                if (cr > best) best = cr, found = k;
-            }
+            found = head;
+            for (uint32_t k = ring[head].next; k != head; k = ring[k].next)
+                if (ring[k].turn > ring[found].turn) found = k;
         }
         emit(found);
     }
-    out.insert(out.end(), {base + ring[0], base + ring[1], base + ring[2]});
+    const uint32_t second = ring[head].next;
+    out.insert(out.end(), {base + head, base + second, base + ring[second].next});
     return simple;
 }
